With the light scissor on, a queued light that is within range of the camera but whose quad falls entirely outside the lightmap still gets its shadow geometry built and its full stencil and light passes drawn, none of which can change a pixel. Such lights should cost neither. The lightmap's pixels must stay the same, and with the scissor switched off each light within range should still be drawn in full.

The only test a light faces in the loop today is `withinLightRange`, which measures its distance from the camera. That distance is a coarse measure: a light can be near enough to pass and still have its whole quad beside the view. For such a light the loop calls `buildLightVertices`, sets the vertex pointer, computes the box with `lightScissorBox`, hands that box to `glScissor` and then calls `drawLight`. If the box has no width or no height, the scissor test rejects every fragment, so all of this work produces nothing.

The box already holds the answer, but it arrives too late and nobody reads it. `lightScissorBox` reads the camera and the light, not the shadow vertices, so it can run before `buildLightVertices`. I want a helper that computes the box, reports when it has no area, and otherwise sets the scissor. The loop then moves on to the next light before any shadows are built. Tightening `withinLightRange` instead would be riskier, because a light just off screen may still shine into the view, and a distance alone does not account for the quad's size or angle. The box covers the quad at the light's position and angle with pixels to spare, so a light whose quad reaches in keeps a box with area.

Take a light beside the left edge whose box comes out as x 0, y 208, width 0, height 96. Under the present lines its shadows are built, `glScissor(0, 208, 0, 96)` is set and `drawLight` runs with every fragment discarded. Under the new lines the zero width ends the light's turn before `buildLightVertices` and without touching the scissor. A light with the box 500, 100, 12, 80 gets the same `glScissor` call as before and is drawn as before; only the order changes, since the scissor is now set ahead of the vertex building.

Pixels cannot differ, because a skipped light is exactly one whose scissor rectangle would have been empty. That covers its stencil writes too, and each later light sets the stencil in its own quad before reading it. When the camera or the light is not finite, `lightScissorBox` returns the whole lightmap, so the helper never skips such a light. The skip belongs under `scissorEnabled`: with the scissor off, the box is not computed at all, and that mode stays a full rendering to compare against. This also keeps the promise that the pixels are the same with the scissor on or off.

A test should queue one light wholly outside the view but within range, and another whose centre is off screen while its quad reaches in. It should render both with `setLightScissorEnabled` on and off and expect identical lightmaps. A rotated and a zoomed camera are worth including, since both move the box. The comment explaining why cutting to the quad is safe moves to the helper, where the cut now happens.

@@ -108,6 +108,18 @@
     drawLightQuad(light, kFaceLightScale);
 }
 
+// Cuts drawing to the light's box on the lightmap. Every colour the light writes lies in its
+// quad, and each light sets the stencil in its quad before reading it, so shadow fill outside
+// the quad is wasted work. False, with the scissor left alone, when the box has no area: the
+// light is off the lightmap and none of its draws could change a pixel.
+bool cutToLight(const Texture& texture, const LightSprite& light) {
+    GLint box[4];
+    lightScissorBox(texture.vertices.data(), light.x, light.y, light.angle, box);
+    if (box[2] <= 0 || box[3] <= 0) return false;
+    glScissor(box[0], box[1], box[2], box[3]);
+    return true;
+}
+
 // Zoomed out, the view spans more of the world and the reach grows with it; zoomed in it stays,
 // as lights just off screen still shine into it.
 float lightRange() {
@@ -131,16 +143,11 @@
         for (int32_t i = 0; i < count; ++i) {
             const LightSprite& light = texture.queues.lights[i];
             if (!withinLightRange(light, camera, range)) continue;
+            // Before the shadows are built: a light off the lightmap needs none.
+            if (scissorEnabled && !cutToLight(texture, light)) continue;
             buildLightVertices(lightVertices, texture.vertices.data(), {light.x, light.y});
-            // The buffer may have grown, so its address is handed over for every light.
+            // The buffer may have grown, so its address is handed over for every light drawn.
             glVertexPointer(2, GL_INT, 0, lightVertices.coords.data());
-            if (scissorEnabled) {
-                // Every colour the light writes lies in its quad, and each light sets the stencil
-                // in its quad before reading it, so shadow fill outside the quad is wasted work.
-                GLint box[4];
-                lightScissorBox(texture.vertices.data(), light.x, light.y, light.angle, box);
-                glScissor(box[0], box[1], box[2], box[3]);
-            }
             drawLight(light);
         }
     }
